When a preset cannot be saved because of its path, the early check gives a wrong reason or misses the problem. If the folder's place is taken by a regular file, is a dangling link, or cannot be looked up, the message still says that the folder does not exist, which sends people off to create something that is already there. A target name that is too long for the system passes the check, so callers that want to fail early do not. Please make the check say what is wrong with the folder, and have it refuse overlong names.

The folder part of `check` asks one question, `folder.isDirectory()`, and turns every negative answer into the text "does not exist". That method returns false for more than a missing folder. It also returns false when the path leads to a regular file, when it is a symbolic link whose destination is gone, and when the lookup itself fails, for instance because a parent folder may not be searched. The `Problem::folderMissing` value is a reasonable category for all of these, but the sentence shown to people is true for only one of them.

Suppose the target is /home/user/presets/Bass.xml and /home/user/presets is a regular file. Today the message is "cannot save preset /home/user/presets/Bass.xml: the folder /home/user/presets does not exist". Someone who reads this tries to create the folder and finds the name taken. With the new wording the message ends in "/home/user/presets is not a folder", which points at the actual obstacle. The problem value stays `folderMissing`, so code that branches on it gets the same answer as before.

The second gap is the target's own name. After the folder turns out to be writable, `check` returns an empty result, and nothing there considers whether the system accepts the name. `write` makes the same checks first, and its hidden temporary file has a short name of its own, so an overlong target name probably shows up only at the rename, after the whole preset has been written. For a name of 300 letters on a file system that allows 255 bytes, `check` reports `Problem::none` today. It will report `Problem::replaceFailed` with the system's text for `ENAMETOOLONG`, typically "File name too long".

I choose `replaceFailed` because the enum is declared in the header, which I want to leave alone, and because it is most likely the value that `write` already returns for such a name. A caller of `write` then sees the same category, only sooner. The visible difference is that `check` can now return `replaceFailed`, which it has had no reason to do so far. Any caller that switches on the result of `check` still has to be looked at for that.

I do not want to compare the name's length with `NAME_MAX` myself. The limit depends on the file system, and the path as a whole has a limit too, so the system should decide. Asking with `lstat` covers both limits. I prefer it to `stat` here because the rename acts on the name itself: a short link whose destination text is too long would fail under `stat`, although the link's own name is fine. For the same reason the test is for `ENAMETOOLONG` alone, since `ENOENT` is the normal outcome for a new preset.

The folder needs the opposite question, because a link to a real folder is a perfectly good folder. So `describeFolderProblem` starts with `stat`. If that succeeds, something other than a folder is in the way. If it fails with anything but `ENOENT`, the message says that the folder cannot be reached and adds the system's reason. With `ENOENT`, a further `lstat` tells a dangling link from a folder that is really missing, and the latter keeps its present wording exactly. I copy `errno` right after the failing call so that no later call can change it.

The order of the checks matters. The name test goes last, after the folder has been found and is writable, so a path with both a missing folder and an overlong name is still reported as `folderMissing`. An overlong folder name also stays in that category, but its message changes to say that the folder cannot be reached. The text for a folder that is not writable does not change.

Tests should pin down the problem value and a characteristic part of the message for a regular file in the folder's place, a dangling link and a plainly missing folder. A file as a higher component of the path is a convenient way to provoke the lookup failure, since it gives `ENOTDIR` without any change of permissions. For the name, a 300-letter target in a writable temporary folder should give `replaceFailed` from `check`, while an ordinary new name there should still pass.

@@ -3,6 +3,8 @@
 #include "product/FileRefusal.h"
 #include "product/ReplacementFile.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace
@@ -18,6 +20,12 @@
                 "preset " + target.getFullPathName() + " already exists");
 }
 
+// The system's own words for an errno value.
+juce::String describeError(int errorNumber)
+{
+    return juce::String::fromUTF8(std::strerror(errorNumber));
+}
+
 juce::String cannotSave(const juce::File& target)
 {
     return "cannot save preset " + target.getFullPathName() + ": ";
@@ -30,6 +38,31 @@
     struct stat info;
     return ::stat(target.getFullPathName().toRawUTF8(), &info) == 0 && !S_ISDIR(info.st_mode) &&
            !S_ISREG(info.st_mode);
+}
+
+// Why a path that is not a folder cannot hold the preset. "Does not exist" is said only of a
+// folder that is really missing, so that nobody is sent to create what is already there.
+juce::String describeFolderProblem(const juce::File& folder)
+{
+    const auto& path = folder.getFullPathName();
+    struct stat info;
+    if (::stat(path.toRawUTF8(), &info) == 0)
+        return path + " is not a folder";
+
+    const int errorNumber = errno;
+    if (errorNumber != ENOENT)
+        return "the folder " + path + " cannot be reached: " + describeError(errorNumber);
+    if (::lstat(path.toRawUTF8(), &info) == 0)
+        return path + " is a link to something that does not exist";
+    return "the folder " + path + " does not exist";
+}
+
+// The name, or the path as a whole, is longer than the system takes. Asked of the name itself
+// and not of what a link leads to, because the rename acts on the name.
+bool isNameTooLong(const juce::File& target)
+{
+    struct stat info;
+    return ::lstat(target.getFullPathName().toRawUTF8(), &info) != 0 && errno == ENAMETOOLONG;
 }
 } // namespace
 
@@ -47,11 +80,14 @@
     // Found by bytes: the framework cuts a name that is not valid UTF-8 at the wrong place.
     const auto folder = Zemvia::ReplacementFile::folderOf(target);
     if (!folder.isDirectory())
-        return fail(Problem::folderMissing,
-                    cannotSave(target) + "the folder " + folder.getFullPathName() + " does not exist");
+        return fail(Problem::folderMissing, cannotSave(target) + describeFolderProblem(folder));
     if (!folder.hasWriteAccess())
         return fail(Problem::folderNotWritable,
                     cannotSave(target) + "the folder " + folder.getFullPathName() + " is not writable");
+
+    // Refused here, because the rename would meet it only after the whole preset was written.
+    if (isNameTooLong(target))
+        return fail(Problem::replaceFailed, cannotSave(target) + describeError(ENAMETOOLONG));
     return {};
 }
 
